The tests for DOS name patterns cover the case-blind functions only in the table of patterns and names. The result codes, the token that does not fit, the very deep nesting and the hostile patterns go through ParsePattern and MatchPattern alone. A fault in ParsePatternNoCase or MatchPatternNoCase there, even a hang, would pass unseen. Please have these checks cover the case-blind pair as well, including some upper-case input, with every present check kept. A failure should show which pair it belongs to, so it is fine if these tests are reported once per pair under new names.

The header comment says that the table runs its rows through both the case-sensitive and the case-blind pair, and that the other tests cover result codes, deep nesting and patterns that keep a simple matcher busy. What the comment does not say is that those other tests call only ParsePattern and MatchPattern. ParsePatternNoCase and MatchPatternNoCase therefore get no check of their error codes, their depth limit or their running time.

That gap matters because the contract is the same for both pairs. Pattern.h describes the return values of the two parsers together, and its promise that matching time is never exponential is not restricted to one matcher. The two pairs probably share most of their code, but a test should not depend on that. If the case-blind side ever gets its own folding step or its own matching loop, these tests are the ones that should notice a lost limit.

The simplest way to close the gap would be to copy each call and put NoCase behind the name. That doubles the assertions, and the two halves can drift apart as soon as somebody adds a check to only one of them. I prefer to describe a parser and its matcher as one value, ParserPair, with a label, the two function pointers and a flag that says whether the pair ignores case. Keeping the functions in one value also respects the rule in Pattern.h that MatchPatternNoCase needs a pattern from ParsePatternNoCase.

I then have to choose between a loop inside each test and a parameterized test. A loop would keep the present test names, but a failed ASSERT_EQ for the first pair would leave the test before the second pair is tried, and each message would need the label added by hand. The file already uses INSTANTIATE_TEST_SUITE_P for PatternTable, so a PatternPair fixture follows the existing style. With the label as the name suffix, the report itself says whether Case or NoCase failed.

The cost of that choice is that the three tests leave the Pattern suite and are reported under BothPairs/PatternPair, once per pair. Anybody who selects a test by its full name has to adjust the filter. No assertion is lost in the move: each existing expectation stays, and it now applies to two pairs instead of one.

In the result-code test I replace the direct call with the parser of the current pair and add two rows with capitals, "PLAIN.TXT" and "[A-C]". Today the first plain row is "plain.txt" with result 0, and only ParsePattern sees it. With the new lines, "PLAIN.TXT" must give 0 from both parsers, because folding letters does not turn a plain name into a wildcard pattern. "[A-C]" must give 1 from both, since a class is a wildcard in either mode. The IoErr check for negative results needs no change, because IoErr is shared by all dos calls and both parsers are documented to set it.

The small-buffer check carries over in the same way. The pattern "#?.info" has seven characters, so its token cannot fit into the 4 bytes of tiny. Pattern.h gives ERROR_LINE_TOO_LONG for a buffer that is too small, without a difference between the parsers. At present only ParsePattern is asked; afterwards ParsePatternNoCase must also return -1 with that error.

For deep nesting, both parsers must refuse the 10000 open parentheses and the 20000 "#" characters in front of the a. The second case has room for big.size() + 2 bytes, which is why a short buffer does not explain the refusal there. The text is also handed to each matcher without being parsed. For the case-blind matcher this is deliberately outside normal use, but Pattern.h says that a damaged pattern gives FALSE, so the expectation is the same. That the case-blind parser has the same depth limit is probable rather than written in Pattern.h, and a first run of the tests has to confirm it.

The hostile patterns are where a case-blind run has most to tell. If I only fed them the lower-case name, MatchPatternNoCase would do the work but never have to fold a letter while doing it. I therefore add upper, a string of 200 capital A's, beside name. In the nested repeat "#(#(#(#(a|aa))))b", those capitals can be split in as many ways as the small letters, but only when case is ignored. The match must still fail for both pairs, because no b follows.

A test with only negative answers could be satisfied by a matcher that gives up early, so I also want results that differ between the pairs. Take the thirty "#?" followed by "b", and name + "B". Today this name is not tried at all. With the new lines, MatchPattern must refuse it, since "B" is not "b", and MatchPatternNoCase must accept it. The expected value is simply pair.ignoresCase.

The nested pattern gets the same treatment with upper + "b". In the case-sensitive pair no group can match a capital A, so the result is FALSE. In the case-blind pair the 200 letters are covered by the repeats and the b closes the name, so the result is TRUE. For the negated pattern I add only the upper string on its own. It has no c, and neither pair can match the final "c" against an A, so both must return FALSE within the documented bound.

What has to change besides the calls is the header comment, because its contrast between the table and the other tests is no longer true. I reword it to say that each test runs through both pairs. The table itself can stay as it is, since it holds a separate expected result for each mode and already compares both. No new include is needed: the function pointer types use LONG, BOOL, STRPTR and CONST_STRPTR, which the pattern header brings in.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser and the matcher for DOS wildcard patterns. A pattern is first turned into a
- * token, and the token goes to the match function that belongs to the parser used; the table runs
- * its rows through both the case-sensitive and the case-blind pair. The other tests cover the
- * parser's result codes, very deep nesting and patterns that would keep a simple matcher busy
- * almost without end.
+ * token, and the token goes to the match function that belongs to the parser used. There is a
+ * case-sensitive and a case-blind pair of these, and each test runs through both. One test takes
+ * its patterns and names from a table; the others cover the parser's result codes, very deep
+ * nesting and patterns that would keep a simple matcher busy almost without end.
  */
 #include "platform/dos/Pattern.h"
 
@@ -21,6 +21,20 @@
     const char *name;
     bool matchCase;    // MatchPattern
     bool matchNoCase;  // MatchPatternNoCase
+};
+
+// A parser and the matcher that takes its tokens. The two must not be mixed, so the tests that
+// are not driven by the table get them together.
+struct ParserPair {
+    const char *label;  // ends the test's name in the report
+    LONG (*parse)(CONST_STRPTR source, STRPTR dest, LONG destLength);
+    BOOL (*match)(CONST_STRPTR pattern, CONST_STRPTR name);
+    bool ignoresCase;
+};
+
+const ParserPair pairs[] = {
+    {"Case", ParsePattern, MatchPattern, false},
+    {"NoCase", ParsePatternNoCase, MatchPatternNoCase, true},
 };
 
 // "#" repeats the next item any number of times, also zero, so in "#ab" it covers only the a,
@@ -93,8 +107,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTable, ::testing::ValuesIn(cases));
 
-TEST(Pattern, TellsWildFromPlainAndRejectsBadOnes)
+class PatternPair : public ::testing::TestWithParam<ParserPair> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, PatternPair, ::testing::ValuesIn(pairs),
+                         [](const ::testing::TestParamInfo<ParserPair> &info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(PatternPair, TellsWildFromPlainAndRejectsBadOnes)
 {
+    const ParserPair &pair = GetParam();
     // Quoting counts as wild too, so "'a" gives 1. Empty groups, open brackets and operators with
     // nothing behind them give -1.
     struct {
@@ -103,10 +125,12 @@
     } parses[] = {
         {"plain.txt", 0}, {"", 0}, {"#?", 1}, {"a?", 1}, {"(a|b)", 1}, {"~x", 1}, {"[a]", 1}, {"%", 1}, {"'a", 1},
         {"(a|b", -1}, {"a)", -1}, {"[a-z", -1}, {"[]", -1}, {"#", -1}, {"~", -1}, {"'", -1}, {"(#)", -1},
+        // Capitals change nothing here, also not in the parser that ignores case.
+        {"PLAIN.TXT", 0}, {"[A-C]", 1},
     };
     for (const auto &p : parses) {
         char token[64];
-        EXPECT_EQ(ParsePattern(p.pattern, token, sizeof token), p.result) << p.pattern;
+        EXPECT_EQ(pair.parse(p.pattern, token, sizeof token), p.result) << p.pattern;
         if (p.result < 0) {
             EXPECT_EQ(IoErr(), ERROR_BAD_PATTERN) << p.pattern;
         }
@@ -114,28 +138,32 @@
     char tiny[4];
     // The pattern is sound but its token does not fit into 4 bytes, which is told apart from a bad
     // pattern by the error code.
-    EXPECT_EQ(ParsePattern("#?.info", tiny, sizeof tiny), -1);
+    EXPECT_EQ(pair.parse("#?.info", tiny, sizeof tiny), -1);
     EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
 }
 
-TEST(Pattern, DeepNestingIsRefusedNotOverflowed)
+TEST_P(PatternPair, DeepNestingIsRefusedNotOverflowed)
 {
+    const ParserPair &pair = GetParam();
     std::string deep(10000, '(');
     char token[16];
-    EXPECT_EQ(ParsePattern(deep.c_str(), token, sizeof token), -1);
+    EXPECT_EQ(pair.parse(deep.c_str(), token, sizeof token), -1);
     // Each "#" applies to what follows it, so 20000 in a row nest as deeply as parentheses would.
     std::string big(20000, '#');
     big += 'a';
     std::vector<char> room(big.size() + 2);
-    EXPECT_EQ(ParsePattern(big.c_str(), room.data(), static_cast<LONG>(room.size())), -1);
+    EXPECT_EQ(pair.parse(big.c_str(), room.data(), static_cast<LONG>(room.size())), -1);
     // The text goes to the matcher without being parsed, so the matcher must limit the depth by
     // itself.
-    EXPECT_FALSE(MatchPattern(big.c_str(), "aaa"));
+    EXPECT_FALSE(pair.match(big.c_str(), "aaa"));
 }
 
 // Patterns that take exponential time in a plain backtracking matcher.
-TEST(Pattern, HostilePatternsFinish)
+TEST_P(PatternPair, HostilePatternsFinish)
 {
+    const ParserPair &pair = GetParam();
+    // The same length in capitals, which is as much work only when case is ignored.
+    std::string upper(200, 'A');
     // A plain backtracking matcher would try the countless ways to share 200 letters among 30
     // wildcards before finding that no "b" follows.
     std::string name(200, 'a');
@@ -144,21 +172,26 @@
         pattern += "#?";
     pattern += "b";
     char token[256];
-    ASSERT_EQ(ParsePattern(pattern.c_str(), token, sizeof token), 1);
-    EXPECT_FALSE(MatchPattern(token, name.c_str()));
-    EXPECT_TRUE(MatchPattern(token, (name + "b").c_str()));
+    ASSERT_EQ(pair.parse(pattern.c_str(), token, sizeof token), 1);
+    EXPECT_FALSE(pair.match(token, name.c_str()));
+    EXPECT_TRUE(pair.match(token, (name + "b").c_str()));
+    EXPECT_EQ(pair.match(token, (name + "B").c_str()) != 0, pair.ignoresCase);
 
     // A run of a's can be split into "a" and "aa" in very many ways, at each of the nested
     // repeats.
     std::string nested = "#(#(#(#(a|aa))))b";
-    ASSERT_EQ(ParsePattern(nested.c_str(), token, sizeof token), 1);
-    EXPECT_FALSE(MatchPattern(token, name.c_str()));
+    ASSERT_EQ(pair.parse(nested.c_str(), token, sizeof token), 1);
+    EXPECT_FALSE(pair.match(token, name.c_str()));
+    EXPECT_FALSE(pair.match(token, upper.c_str()));
+    // With the "b" in place, the capitals are all that can stop the match.
+    EXPECT_EQ(pair.match(token, (upper + "b").c_str()) != 0, pair.ignoresCase);
 
-    // Negation can't be decided from one successful split, so nested ones multiply the work. The
-    // name has no "c", so the match must fail.
+    // Negation can't be decided from one successful split, so nested ones multiply the work.
+    // Neither name has a "c", so the match must fail.
     std::string negated = "~(~(~(#?a#?a#?a#?a#?a)))c";
-    ASSERT_EQ(ParsePattern(negated.c_str(), token, sizeof token), 1);
-    EXPECT_FALSE(MatchPattern(token, name.c_str()));
+    ASSERT_EQ(pair.parse(negated.c_str(), token, sizeof token), 1);
+    EXPECT_FALSE(pair.match(token, name.c_str()));
+    EXPECT_FALSE(pair.match(token, upper.c_str()));
 }
 
 }  // namespace
